When one of the big string fields in this test reads back wrong, the failure prints the whole expected and actual texts, which hides what went wrong. I want a short failure that gives the block, both lengths, any wrong byte and the reader's error.

The loop over `kBigSizes` compares the result of `FieldReadNamedS("t", "")` with a `std::string` of `kBigSizes[k]` bytes `'q'` through a single `EXPECT_EQ`. The check is right, but its failure output is not useful, because gtest prints both operands in full. Both are long runs of the same letter, so a reader has to count characters to learn whether the text was cut short or has a foreign byte in it. The reader's own error text is missing as well, and the `FieldGetCount` check in the same loop does not say which block it was checking.

I move the comparison into a helper, `ExpectBigText`, which copies the text into a `std::string` and checks two facts: its length, and that no byte differs from `'q'`. Together these are equivalent to the present equality, so nothing is loosened. Putting the size into the message of the existing `EXPECT_EQ` would not help, since gtest would still print both texts before it. Comparing with `EXPECT_TRUE(a == b)` would be short, but it would hide the lengths and the position. In the loop, a `SCOPED_TRACE` with the block name covers every check, including the field count and those inside the helper, so the separate `<< k` suffixes are no longer needed.

Take an expected size of 100000. If the field is not found, the default `""` comes back, and today the output is an empty text against 100000 letters. With the helper it is length 0 against 100000, followed by `GetLastErrorString()`. If the length is right but byte 70 is zero-valued, the C string ends there, so the length check reports 70. If byte 70 is `'l'` instead, the length passes and the second check reports that byte 70 is 108, not `'q'`. The byte is printed as an unsigned number because a leftover from another block may be unprintable.

The text is copied before the error string is fetched, so the result does not depend on how long the returned pointer stays valid. I also attach the error string to the `FieldReadBlockBegin` assertion, since a refused block probably leaves its reason there. The test passes and fails on the same contents as before; only the failure output differs.

@@ -91,6 +91,18 @@
     f.FieldReadEnd();
 }
 
+// Checks that the open block's field "t" holds size bytes 'q'. A failure tells the lengths and the
+// first wrong byte, not the texts, which are too long to print.
+void ExpectBigText(ZVyx& f, size_t size)
+{
+    const std::string got = f.FieldReadNamedS("t", "");
+    EXPECT_EQ(got.size(), size) << f.GetLastErrorString();
+    const size_t wrong = got.find_first_not_of('q');
+    if (wrong != std::string::npos)
+        ADD_FAILURE() << "byte " << wrong << " is " << int(static_cast<unsigned char>(got[wrong]))
+                      << ", not 'q'";
+}
+
 class ZVyxKeptChild : public TempFileTest
 {
 };
@@ -159,10 +171,12 @@
 
         for (size_t k = 0; k < std::size(kBigSizes); ++k)
         {
-            ASSERT_TRUE(f.FieldReadBegin(("Big" + std::to_string(k)).c_str())) << k;
-            ASSERT_TRUE(f.FieldReadBlockBegin()) << k;
+            const std::string name = "Big" + std::to_string(k);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(f.FieldReadBegin(name.c_str()));
+            ASSERT_TRUE(f.FieldReadBlockBegin()) << f.GetLastErrorString();
             EXPECT_EQ(f.FieldGetCount(), 1);
-            EXPECT_EQ(f.FieldReadNamedS("t", ""), std::string(kBigSizes[k], 'q')) << k;
+            ExpectBigText(f, kBigSizes[k]);
             f.FieldReadBlockEnd();
             f.FieldReadEnd();
         }
